The reconcile tests never cover an administrator who drops off the list entirely and later returns. Check that the person gets the same Linux account back, usable and with its former groups, and that the removed keys stay removed, because a regression there would lock someone out.

The account tests around this spot follow a gone administrator only as far as the end: the last check before the damaged-record test is that `record().Accounts` is empty, once the accounts have disappeared from Linux. The opposite path, where the name shows up in the list again while the Linux account still exists, has no test. That path depends on the record: if the entry for alice were lost when she leaves, her return would probably be judged a takeover of a foreign account, and she would stay locked out.

I want the new test to check the resulting account rather than the exact tool calls. The sequence of commands for unlocking is probably pinned by the locking test already, and repeating it would make two tests fail for one harmless reordering. What matters here is the UID, the expiry and the groups before and after. That needs several lookups of the same account, and `lookup` returns a `Result` around an optional, so I put a small `account` helper next to `record()`. It fails the test when the account is missing and returns an empty `linuxAccount`, so a missing account is a clean failure and not a dereference of an empty optional.

With alice and bob created and only bob listed next, the outcomes should be bob `unchanged` and then alice `locked`, and `account("alice").Expired` should be true. When both are listed again, alice should be `enabled` and bob `unchanged`. Her `UID` and `Groups` should equal the values taken just after creation, and `Expired` should be false. Keeping bob in the list throughout also shows that her absence and return do not disturb a neighbour.

Two details need care. The log of tool calls has to be emptied after the lock, because the first run legitimately calls `useradd`, and the test asserts that the return does not. The keys file is written by hand before she leaves, and it must still be absent after she returns: the list that `reconcile` receives carries no keys, so they have to be set anew.

@@ -25,6 +25,13 @@
   }
   static Wanted admin(const std::string& name, bool enabled = true) { return {name, "Alice A.", true, enabled}; }
   managedFile record() { return *s_->loadManaged(); }
+  // The account as the files have it now; a missing one fails the test and comes back empty.
+  linuxAccount account(const std::string& name) {
+    Result<std::optional<linuxAccount>> a = s_->lookup(name);
+    const bool found = a.ok() && a->has_value();
+    EXPECT_TRUE(found) << name;
+    return found ? **a : linuxAccount{};
+  }
   std::unique_ptr<sshAccounts> s_;
 };
 
@@ -164,6 +171,25 @@
   // Neither alice nor bob is in the passwd file now, so both entries go without an outcome.
   EXPECT_EQ(run({}), O{});
   EXPECT_TRUE(record().Accounts.empty());
+}
+
+// The record keeps the entry of a gone administrator, so her return opens the same account again
+// and is no takeover.
+TEST_F(Reconcile, AGoneAdministratorComesBack) {
+  ASSERT_EQ(run({admin("alice"), admin("bob")}), (O{{"alice", "created", ""}, {"bob", "created", ""}}));
+  const linuxAccount made = account("alice");
+  write("etc/ssh/zevra_keys/alice", "keys\n");
+  EXPECT_EQ(run({admin("bob")}), (O{{"bob", "unchanged", ""}, {"alice", "locked", ""}}));
+  EXPECT_TRUE(account("alice").Expired);
+  // Drops the useradd calls of the first run, so the check below sees only her return.
+  tools();
+  EXPECT_EQ(run({admin("alice"), admin("bob")}), (O{{"alice", "enabled", ""}, {"bob", "unchanged", ""}}));
+  const linuxAccount back = account("alice");
+  EXPECT_EQ(back.UID, made.UID);
+  EXPECT_EQ(back.Groups, made.Groups);
+  EXPECT_FALSE(back.Expired);
+  EXPECT_EQ(tools().find("useradd"), std::string::npos);
+  EXPECT_FALSE(exists("etc/ssh/zevra_keys/alice")) << "the keys have to be set anew";
 }
 
 // Of the group's members, carol and eve are allowed, svc is a system account and the empty name
